The text record, the file header and the end record carry offsets and sizes that someone counted by hand: 76 for where the string starts, 108 for the fixed header, 20 and 16 for the end record. They must agree with the order of the fields written further down, and nothing checks that. Adding or dropping a field would leave a metafile that points readers at the wrong bytes. These offsets and sizes should follow from what is actually written. The bytes of the files produced today must stay exactly the same.

An EMF record is self-describing: it states its own size, and some records also state where their variable parts begin. In this writer, those statements are made before the parts they describe exist. `EmitText` declares `kStringOffset` as 76, encodes the string into a separate buffer, derives `dxOffset` from the two, and only then starts writing the body. `Bytes` does the same on a larger scale with `kHeaderSize`, `headerRecord`, `kEofSize` and `total`.

The weakness is that each of these literals repeats the field list in another form. The comment above `kStringOffset` shows the arithmetic: 8 bytes of record head, 28 for bounds, mode and scales, and 40 for the text descriptor. If someone inserts one more 32-bit field before the string, the string moves to 80 while the record still says 76. The code compiles, the record size is still right because `RecordBytes` measures it, and only a reader of the file sees shifted text.

The header has the same problem with more consequences. `kHeaderSize` is written as the description offset, and it also feeds `headerRecord` and `total`. One field too many or too few would make three header values wrong at once. In the end record, 20 and 16 are tied to its five words in the same way.

The numbers are correct today, so I am not repairing a broken file. I want to remove the duplicate knowledge, and therefore the output has to stay identical byte for byte. That requirement also gives me a simple way to judge the work.

My approach is to write a zero word where a value is not known yet, remember its position, and overwrite it once the data it describes has been reached. `Reserve32` does the first half and returns the position, and `Fill32` does the second. `Fill32` writes the low byte first, like `Put16` and `Put32`, because a patched word must look the same as one written directly.

On top of these I put `OpenRecord` and `CloseRecord`. The first writes the type and reserves the size word, and returns where the record starts. The second pads to a whole word and fills the size at `start + 4` with the distance from that start. `RecordBytes`, the header and the end record can all use this pair, so the rule that the size includes the type and size words is stated once.

In `RecordBytes` this also removes a copy. At present it copies `params` into `body` just to be able to pad it, and then appends `body` to `m_records`. Padding can happen in `m_records` itself, because every record already there has been padded, so its length is a multiple of 4 when a new one starts. A body of 6 bytes gets 2 zero bytes either way, and the stated size is 16 in both versions.

For the text record I considered writing straight into `m_records` through `OpenRecord`. Its offsets would then be plain distances from the start, but `EmitText` would have to increment `m_recordCount` itself, and a second place that counts records is exactly the kind of duplication I am trying to reduce. So it keeps building `body` and passing it to `RecordBytes`. The price is that its offsets are `kRecordHead + body.size()`, where `kRecordHead` is the 8 bytes placed in front of the body. That number belongs to the record format in general and does not change when a text field does.

Another option is to keep the literals and assert that they match the buffer length. That would catch a mistake at run time in a debug build, but the numbers would still have to be maintained. Describing the records as packed structs would give the sizes through `sizeof`, yet it would bring in questions of alignment and byte order that the present helpers avoid. Reserving and filling fits the existing style better.

Take the text "abc" with three advances. At present the three units take 6 bytes and are padded to 8, so the record states 76 for the string and 84 for the advance array. In the new order, `body` holds 68 bytes once both offset words are reserved, so the string offset becomes 8 + 68 = 76. The string brings `body` to 74 bytes, padding brings it to 76, and the advance offset becomes 84. Three advances add 12 bytes, which gives a record of 96 bytes in both versions. With four units no padding is needed, and the array is again at 84.

For the whole file, take creator "A" and description "B", with `m_records` holding a single 12-byte record. Today the description is 10 bytes padded to 12, so `headerRecord` is 120 and `total` is 120 + 12 + 20 = 152. In the new version the output is 108 bytes long when the description starts, so that is the offset filled in. The description takes it to 118 and `CloseRecord` pads it to 120, which becomes the header size. After the records and the end record the length is 152, and that value goes into the total.

The order of the fills matters in the end record. The palette offset is filled immediately after its word is reserved, when the distance from the record start is 16, although there are no palette entries. The last word repeats the record size, so it can only be filled after `CloseRecord`, when the distance is 20. The file size has to come last of all, since it covers the end record too. The header starts at position 0 of `out`, so its offsets coincide with file offsets, but I still subtract its start to keep the calculation uniform.

The description length is different and stays as it is. It counts UTF-16 units before padding, 5 in the example above, and it is known before the header is written, so there is no reason to defer it. The opening comment of the file does need attention: it says that the header is built from the recorded size, whereas the file size is now measured at the end.

A test should compare complete output with bytes captured from the present code, for a picture with a few shapes and for texts of odd and even length. It is also worth checking the structure directly: walking from record to record by their stated sizes should end exactly at the file size in the header, and the string and advance offsets should lead to the expected data. Calling `Bytes` twice should give equal results, because the fills in that function touch only the local `out`.

@@ -2,9 +2,9 @@
  * Encodes drawing calls as enhanced-metafile records. Each Emit override packs its parameters as
  * little-endian 32-bit words or raw bytes, and RecordBytes appends them behind a type and a size
  * to m_records, counting each record. GdiRecorder decides when objects are created, selected and
- * deleted; this writer only encodes them. Bytes builds the header from the recorded size and
- * count, the slots used and the UTF-16 creator and description, then appends the records and an
- * end record, so its result covers whatever was recorded before the call.
+ * deleted; this writer only encodes them. Bytes builds the header from the recorded count, the
+ * slots used and the UTF-16 creator and description, appends the records and an end record and
+ * then fills in the size of the file, so its result covers whatever was recorded before the call.
  */
 #include "render/emf_writer.h"
 
@@ -38,7 +38,8 @@
 constexpr std::uint32_t kExtTextOutW = 84;
 
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
-constexpr std::size_t kHeaderSize = 108;
+// The type and size words in front of every record body.
+constexpr std::size_t kRecordHead = 8;
 // EmitText cuts longer text to this many Windows-1252 bytes before converting it.
 constexpr std::size_t kMaxText = 100000;
 
@@ -58,6 +59,33 @@
 void Pad4(std::string& out) {
     while (out.size() % 4 != 0)
         out.push_back('\0');
+}
+
+// Writes a zero word for a value that is not known yet and returns its position for Fill32.
+std::size_t Reserve32(std::string& out) {
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+// Overwrites the word at the position with a size or an offset, low byte first like Put32.
+void Fill32(std::string& out, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the type and reserves the size of a record. Returns where the record starts, which is
+// what the offsets inside it count from.
+std::size_t OpenRecord(std::string& out, std::uint32_t type) {
+    const std::size_t start = out.size();
+    Put32(out, type);
+    Reserve32(out);
+    return start;
+}
+// Pads the record that began at start and fills in its size. The size counts the type and size
+// words plus the padded body, so a select record with one parameter is 12 bytes.
+void CloseRecord(std::string& out, std::size_t start) {
+    Pad4(out);
+    Fill32(out, start + 4, out.size() - start);
 }
 
 // UTF-16 code units of Windows-1252 bytes.
@@ -110,13 +138,9 @@
 }
 
 void EmfWriter::RecordBytes(std::uint32_t type, const std::string& params) {
-    std::string body = params;
-    Pad4(body);
-    Put32(m_records, type);
-    // The size counts the 8 bytes of type and size plus the padded body, so a select record with
-    // one parameter is 12 bytes.
-    Put32(m_records, static_cast<std::uint32_t>(8 + body.size()));
-    m_records += body;
+    const std::size_t start = OpenRecord(m_records, type);
+    m_records += params;
+    CloseRecord(m_records, start);
     ++m_recordCount;
 }
 
@@ -190,16 +214,8 @@
     if (units.empty())
         return;
     const auto count = static_cast<std::uint32_t>(units.size());
-    // 76 is the 8-byte record head plus 68 bytes before the string: 28 for bounds, mode and
-    // scales, and 40 for the text descriptor. Offsets count from the start of the record.
-    constexpr std::uint32_t kStringOffset = 76;
-    std::string strings;
-    PutUtf16(strings, units);
-    Pad4(strings);
-    // The advance array follows the padded string: 3 units take 6 bytes, padded to 8, so dxOffset
-    // is 84.
-    const std::uint32_t dxOffset = kStringOffset + static_cast<std::uint32_t>(strings.size());
-
+    // Offsets count from the start of the record, so they are the position in body plus the
+    // record head that RecordBytes puts in front of it.
     std::string body;
     for (int i = 0; i < 4; ++i)
         PutI32(body, 0); // bounds: not used by readers
@@ -215,12 +231,17 @@
     PutI32(body, x); // reference point
     PutI32(body, y);
     Put32(body, count);
-    Put32(body, kStringOffset);
+    const std::size_t stringField = Reserve32(body);
     Put32(body, 0); // options
     for (int i = 0; i < 4; ++i)
         PutI32(body, 0); // no clipping rectangle
-    Put32(body, dxOffset);
-    body += strings;
+    const std::size_t dxField = Reserve32(body);
+    Fill32(body, stringField, kRecordHead + body.size());
+    PutUtf16(body, units);
+    // The advance array follows the padded string: 3 units take 6 bytes, padded to 8, which puts
+    // the array 8 bytes after the start of the string.
+    Pad4(body);
+    Fill32(body, dxField, kRecordHead + body.size());
     // One advance per UTF-16 unit: a unit with no given advance gets 0, and advances beyond the
     // unit count are not written.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -252,19 +273,10 @@
     description += Utf16Of(m_info.Description);
     description.push_back(u'\0');
     description.push_back(u'\0');
-    std::string descriptionBytes;
-    PutUtf16(descriptionBytes, description);
-    Pad4(descriptionBytes);
-    // The header record is the fixed 108 bytes followed by the description, which is why the
-    // description offset written below is kHeaderSize.
-    const std::size_t headerRecord = kHeaderSize + descriptionBytes.size();
-    constexpr std::size_t kEofSize = 20;
-    // The file size in the header already includes the 20-byte end record written last.
-    const std::size_t total = headerRecord + m_records.size() + kEofSize;
-
+    // The header record is its fixed fields followed by the description. The fields that depend
+    // on what comes after them are reserved here and filled in once that has been written.
     std::string out;
-    Put32(out, kHeader);
-    Put32(out, static_cast<std::uint32_t>(headerRecord));
+    const std::size_t header = OpenRecord(out, kHeader);
     // Bounds of the picture in pixels, inclusive.
     PutI32(out, 0);
     PutI32(out, 0);
@@ -278,13 +290,13 @@
     PutI32(out, m_info.PhysicalHeight);
     Put32(out, kSignature);
     Put32(out, 0x10000); // version
-    Put32(out, static_cast<std::uint32_t>(total));
+    const std::size_t totalField = Reserve32(out);
     Put32(out, m_recordCount + 2);                           // with the header and the end record
     Put16(out, static_cast<std::uint16_t>(SlotsUsed() + 1)); // slot 0 is the file itself
     Put16(out, 0);
     // Counted in UTF-16 units, not bytes.
     Put32(out, static_cast<std::uint32_t>(description.size()));
-    Put32(out, static_cast<std::uint32_t>(kHeaderSize));
+    const std::size_t descriptionField = Reserve32(out);
     Put32(out, 0); // palette entries
     // The reference device: one of its pixels is one pixel of the picture.
     PutI32(out, m_info.PixelWidth);
@@ -297,15 +309,21 @@
     Put32(out, 0);                          // no OpenGL
     PutI32(out, m_info.PhysicalWidth * 10); // micrometres
     PutI32(out, m_info.PhysicalHeight * 10);
-    out += descriptionBytes;
+    Fill32(out, descriptionField, out.size() - header);
+    PutUtf16(out, description);
+    CloseRecord(out, header);
     out += m_records;
-    // The end record is type, size 20, no palette entries, palette offset 16, and the size again
-    // as its last word.
-    Put32(out, kEof);
-    Put32(out, kEofSize);
-    Put32(out, 0);  // palette entries
-    Put32(out, 16); // palette offset
-    Put32(out, kEofSize);
+    // The end record is type, size, no palette entries, the offset where they would start, and
+    // the size again as its last word.
+    const std::size_t end = OpenRecord(out, kEof);
+    Put32(out, 0); // palette entries
+    const std::size_t paletteField = Reserve32(out);
+    Fill32(out, paletteField, out.size() - end);
+    const std::size_t lastSizeField = Reserve32(out);
+    CloseRecord(out, end);
+    Fill32(out, lastSizeField, out.size() - end);
+    // The file size in the header includes the end record, so it is filled in last.
+    Fill32(out, totalField, out.size());
     return out;
 }
 
